When ulvo refuses a command line, the message often leaves the user to find the slip. A mistyped command or switch gets no hint of the right one, and a volume given where the command belongs is only called an unknown command. `--json=1` is called unknown although `--json` exists. A bad timeout value and a surplus argument are not quoted, and a refused volume name such as `D` or `D:\` gets a generic list of forms. These refusals should point at the slip and, where it is clear, at what was probably meant. Today's wording should stay as the start of each message, and the same command lines should be accepted.

`ParseOptions` ends at the first problem with a one-line message, and the program writes that message to standard error after "ulvo: ", followed by the short usage text. The message is therefore the only part of the output that speaks about what this user typed. Several of the refusals waste it: they either repeat the word without comment or leave out the word that caused the trouble.

The two "unknown" refusals are the clearest case. `CommandOf` compares whole words with case included, so "Image" and "imgae" both end in "unknown command '...'". The unknown switch gets the same treatment. The usage text that follows does list the right spellings, but the user has to compare them by eye, although the parser already has the command words in a table.

Repeating the list of commands inside the message would add little, because the usage text prints it anyway. What helps is naming the single word that is close to the typed one, and naming none when nothing is close. For that I need a distance between two words, and it should count a swap of neighbouring letters as one slip, since that is a very common typing error. Upper and lower case should count as equal for the distance only. `CommandOf` itself must stay strict, because accepting "Image" would change which command lines are valid.

The limit on the distance matters more than the distance itself. With a fixed limit of two, "--foo" would be answered with `--log`, which is noise. I take one slip for every three letters of the known word, not counting its leading dashes, and at most two slips. That allows one slip for "real", "image" or `--log`, and two for "estimate" or `--network`. A one-letter switch allows none, so only a difference in case can match it: "-v" leads to `-V`, while "-x" leads nowhere.

For the command words I want to reuse the table that `CommandOf` searches, which means that it has to move from the function body to the surrounding unnamed namespace. A second list of the same four words could drift away from the first. The switches have no table at present, because they are compared one by one in the loop. They need a list of their own, with a comment saying that a new switch belongs in it. Rebuilding the loop around a table would be a much larger change than better messages justify.

Take `ulvo imgae D:`. Today the message is "unknown command 'imgae'". The typed word differs from "image" by one swap, and five letters allow one slip, so the new message is "unknown command 'imgae'; did you mean 'image'?". For a word such as "backup" no command is within its limit, so the message stays exactly as it is now.

A different slip is leaving out the command, as in `ulvo D:`. The first plain word is taken as the command, so the message says "unknown command 'D:'", which is true but unhelpful. Anything that has the form of a volume can be recognised by the rule that is already applied to the first operand: it begins with '/' or `ParsePath` accepts it. I want that rule in one helper used by both places, so that they cannot disagree. The message then adds that the command stands before the volume.

Switches with an attached value need their own answer. `--json=1` reaches the last branch because only `--log` and `--network-timeout` have a form with '='. Calling it unknown misleads, since `--json` is a valid switch. If I cut the argument at the first '=' and the name is an exact match in the list, the message can say that this switch takes no value. The two switches that do take a value cannot reach this branch under their exact names, so the statement is never wrong for them. With "--lgo=a.txt", the name without its value is compared, and `--log` is suggested.

For `--network-timeout`, a missing and a malformed value share one message today. That is weakest when the value was forgotten: `--network-timeout --json` takes "--json" as the value, and the user reads only that a number of seconds is needed. With the rejected text quoted, the message ends in "from 0.1 to 3600, not '--json'", which shows at once what happened. When there is no value at all, strValue is empty, there is nothing to quote, and the present wording is right. The comment that speaks of one shared message has to be corrected along with this.

The refusals of surplus arguments have the same gap. "'drives' takes no arguments" and "'image' takes one volume" are clear as rules, but they do not say which word broke them. After shell expansion or a path with an unquoted blank, that word may not be one the user knowingly typed. Quoting the first surplus operand is enough: this is `operands[0]` for drives and `operands[1]` for the commands that take one volume. Both are guarded by the conditions that lead to the refusal.

The refusal of a volume name lists the accepted forms but never relates them to the given name. For `ulvo image D` it says "'D' is not a volume: " and then the forms. The new message keeps all of that and ends in "; did you mean 'D:'?". For a name with backslashes, such as `D:\home`, I turn these into '/' and suggest the result only if `ParsePath` accepts it, so the parser itself decides whether a suggestion is valid. The suggested text comes from `Path()`, the printer that `CDriveName` provides for this form.

When neither repair works, the name is still worth a short remark. If its first two characters are a drive letter and a colon, the rest is at fault. `ParsePath` refuses a ".." name, so the remark shows how a drive path is written and mentions "..". Any other name that is not empty, such as "data", is told that a path has to begin with '/'. I do not offer "/data", because the user may well mean a folder relative to the current one. An empty name gets no remark.

I considered accepting the repaired forms instead, for example reading "D" as "D:". That would change which command lines run, and a test that starts on a guessed drive is worse than a refusal with a hint. For the same reason every addition goes at the end of the present wording. Anything that looks for the existing text inside a message still finds it, while a check that compares one of these refusals as a whole still has to be looked at.

Tests should pin both sides. "imgae", "IMAGE" and "--jsno" get their suggestion, while "backup" and "--foo" keep the bare message. "--json=1" is told that `--json` takes no value. A timeout of "5s" is quoted, and a missing one leaves the message without a quotation. "D" and `D:\home` lead to 'D:' and 'D:/home', and an extra operand is named. In all these cases bOk stays false and the options stay at their defaults, because the refusals still go through `Fail`.

@@ -8,6 +8,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -25,21 +26,30 @@
 namespace
 {
 
+// The command words. Help and version are missing from the table because they are reached by
+// switches, not by a command word.
+const struct
+{
+    const char* pszWord;
+    ECommand nCommand;
+} kCommands[] = {
+    {"drives", ECommand::kDrives},
+    {"image", ECommand::kImage},
+    {"estimate", ECommand::kEstimate},
+    {"real", ECommand::kReal},
+};
+
+// The switches as they are typed, for the suggestions in the refusals only. ParseOptions compares
+// its arguments one by one, so a switch added there belongs here too.
+const std::vector<std::string> kSwitches = {
+    "--json", "--quiet",   "--network", "--network-timeout", "--log",
+    "--help", "--version", "-q",        "-h",                "-V",
+};
+
 // Matches the whole word, case included, so "Image" is no command. *pCommand is written only on a
-// match. Help and version are missing from the table because they are reached by switches, not by
-// a command word.
+// match.
 bool CommandOf(const std::string& strWord, ECommand* pCommand)
 {
-    static const struct
-    {
-        const char* pszWord;
-        ECommand nCommand;
-    } kCommands[] = {
-        {"drives", ECommand::kDrives},
-        {"image", ECommand::kImage},
-        {"estimate", ECommand::kEstimate},
-        {"real", ECommand::kReal},
-    };
     for (const auto& c : kCommands)
         if (strWord == c.pszWord)
         {
@@ -71,6 +81,106 @@
     return true;
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each. Upper and lower case count as equal.
+std::size_t SlipsBetween(const std::string& strTyped, const std::string& strKnown)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Whether letter i of the typed word is letter j of the known one, both counted from 1.
+    const auto same = [&](std::size_t i, std::size_t j)
+    { return lower(strTyped[i - 1]) == lower(strKnown[j - 1]); };
+    // d[i][j] is the number of slips between the first i and the first j letters.
+    std::vector<std::vector<std::size_t>> d(strTyped.size() + 1,
+                                            std::vector<std::size_t>(strKnown.size() + 1));
+    for (std::size_t i = 0; i <= strTyped.size(); ++i)
+        for (std::size_t j = 0; j <= strKnown.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[strTyped.size()][strKnown.size()];
+}
+
+// The known word closest to the typed one, or an empty string when none is close. One slip is
+// allowed for every three letters, dashes not counted, and two at most; so "--foo" does not
+// suggest "--log", and a one-letter switch matches only in the other case.
+std::string NearestOf(const std::string& strTyped, const std::vector<std::string>& known)
+{
+    std::string strBest;
+    std::size_t nBest = 0;
+    for (const std::string& strKnown : known)
+    {
+        const std::size_t nLetters = strKnown.size() - strKnown.find_first_not_of('-');
+        const std::size_t nSlips = SlipsBetween(strTyped, strKnown);
+        if (nSlips <= std::min<std::size_t>(nLetters / 3, 2) &&
+            (strBest.empty() || nSlips < nBest))
+        {
+            strBest = strKnown;
+            nBest = nSlips;
+        }
+    }
+    return strBest;
+}
+
+// The end of a refusal that has a suggestion; nothing without one.
+std::string DidYouMean(const std::string& strMeant)
+{
+    return strMeant.empty() ? std::string() : "; did you mean '" + strMeant + "'?";
+}
+
+// Whether a word has the form of a volume: a letter, a drive path or an absolute path.
+bool IsVolumeForm(const std::string& strWord)
+{
+    return !strWord.empty() &&
+           (strWord[0] == '/' || platform::CDriveName::ParsePath(strWord).has_value());
+}
+
+std::string UnknownCommand(const std::string& strWord)
+{
+    const std::string strError = "unknown command '" + strWord + "'";
+    if (IsVolumeForm(strWord))
+        return strError + ": the command stands before the volume";
+    std::vector<std::string> words;
+    for (const auto& c : kCommands)
+        words.push_back(c.pszWord);
+    return strError + DidYouMean(NearestOf(strWord, words));
+}
+
+std::string UnknownOption(const std::string& strSwitch)
+{
+    const std::string strError = "unknown option '" + strSwitch + "'";
+    const std::string strName = strSwitch.substr(0, strSwitch.find('='));
+    const std::string strNearest = NearestOf(strName, kSwitches);
+    // An exact name gets here only with a value attached that it does not take ("--json=1").
+    if (strNearest == strName)
+        return strError + ": '" + strName + "' takes no value";
+    return strError + DidYouMean(strNearest);
+}
+
+// What to add to the refusal of a name that IsVolumeForm does not accept.
+std::string VolumeHint(const std::string& strName)
+{
+    if (strName.empty())
+        return "";
+    // "D" is meant as "D:", and "D:\a" as "D:/a".
+    std::string strMeant = strName.size() == 1 ? strName + ":" : strName;
+    std::replace(strMeant.begin(), strMeant.end(), '\\', '/');
+    if (const std::optional<platform::CDriveName> path =
+            platform::CDriveName::ParsePath(strMeant))
+        return DidYouMean(path->Path());
+    if (platform::CDriveName::ParseTypedName(strName.substr(0, 2)))
+        return "; a drive path is written as in D:/home/ann, without '..'";
+    return "; a path has to begin with '/'";
+}
+
 // bOk keeps its default of false and the options stay at their defaults, so a caller never sees a
 // half-parsed command line next to an error.
 CParseResult Fail(std::string strError)
@@ -105,7 +215,7 @@
             {
                 strCommandWord = a;
                 if (!CommandOf(a, &o.nCommand))
-                    return Fail("unknown command '" + a + "'");
+                    return Fail(UnknownCommand(a));
             }
             else
                 operands.push_back(a);
@@ -129,8 +239,8 @@
         {
             // Takes both "--network-timeout 5" and "--network-timeout=5"; rfind from position 0
             // can match only at the start, which makes it a prefix test. When the value is
-            // missing, strValue stays empty and ParseTimeout refuses it, so a missing and a
-            // malformed value share one message.
+            // missing, strValue stays empty and ParseTimeout refuses it; the message then has no
+            // value to quote.
             std::string strValue;
             if (a != "--network-timeout")
                 strValue = a.substr(a.find('=') + 1);
@@ -139,8 +249,14 @@
             // With the two-word form, i already stands on the value here, so the loop goes on
             // behind it and does not take the number for an operand.
             if (!ParseTimeout(strValue, &o.dNetworkTimeout))
-                return Fail("option '--network-timeout' needs a number of seconds from 0.1 "
-                            "to 3600");
+            {
+                std::string strError =
+                    "option '--network-timeout' needs a number of seconds from 0.1 to 3600";
+                // Quoting the value also shows when a switch was taken for it.
+                if (!strValue.empty())
+                    strError += ", not '" + strValue + "'";
+                return Fail(strError);
+            }
         }
         else if (a == "--log" || a.rfind("--log=", 0) == 0)
         {
@@ -161,7 +277,7 @@
                 return Fail("option '--log' needs a file name");
         }
         else
-            return Fail("unknown option '" + a + "'");
+            return Fail(UnknownOption(a));
     }
     // Help and version win over everything else, as users expect.
     if (bHelp || bVersion)
@@ -182,7 +298,7 @@
     if (o.nCommand == ECommand::kDrives)
     {
         if (!operands.empty())
-            return Fail("'drives' takes no arguments");
+            return Fail("'drives' takes no arguments: unexpected '" + operands[0] + "'");
         if (!o.strLogFile.empty())
             return Fail("option '--log' applies to the tests only");
     }
@@ -203,13 +319,14 @@
             o.strDrive = drive->Name();
             o.strNamedBy = kNamedByLetter;
         }
-        else if (operands[0].empty() ||
-                 (operands[0][0] != '/' && !platform::CDriveName::ParsePath(operands[0])))
-            return Fail("'" + operands[0] + "' is not a volume: " + kVolumeForms);
+        else if (!IsVolumeForm(operands[0]))
+            return Fail("'" + operands[0] + "' is not a volume: " + kVolumeForms +
+                        VolumeHint(operands[0]));
         // Here the name is a letter, an absolute path or a drive path; a relative name such as
         // "data" has been refused above. Only 'real' may take more words, as its folders.
         if (o.nCommand != ECommand::kReal && operands.size() > 1)
-            return Fail("'" + strCommandWord + "' takes one volume");
+            return Fail("'" + strCommandWord + "' takes one volume: unexpected '" + operands[1] +
+                        "'");
         // The check for empty operands above makes begin() + 1 valid. "real D: D:/a D:/b" gives
         // the volume "D:" and the folders "D:/a" and "D:/b"; with the volume alone the list is
         // empty, as it is for image and estimate.
